Importing a long MusicXML score does avoidable work for each chord symbol and each bar. A chord whose kind text in the file already equals the chart's spelling is still parsed twice just to confirm that the two agree. Writing the chart also builds several short-lived lists and strings for each bar, although most bars hold only a few chords that are already in time order. Please make chord spelling and chart writing cheaper on large scores. The chart text, the kept spellings and the loss lines must stay exactly as they are today.

Two pieces of code run many times during an import. `chordText` spells a chord symbol and probably runs once per harmony in the file. The bar loop in `chartText` runs once per bar, and the importer can call `chartText` twice on the chosen part. The parser accepts up to `kMaxBars`, which is 2000 bars, so small costs inside these two places multiply. None of them is dramatic alone, but they are easy to avoid without touching the result.

The clearest waste is the check that keeps the file's own spelling. When the kind element carries a usable text, the code builds two `QRVTextNote` objects, one from `root + curKindText` and one from `root + symbol`, and compares their `chordTypeWithTensions()`. If the two strings are equal, both notes are built from the same input, and the assignment `symbol = curKindText` changes nothing. Deriving the chord type is probably the most expensive step per chord, so testing `curKindText != symbol` first is worthwhile.

Take root C with `symbol` equal to "m7". If the file's text is also "m7", the present code parses "Cm7" twice and then assigns "m7" over "m7". With the new condition the block is skipped and `symbol` is still "m7". If the file's text is "min7", the strings differ, so both notes are built and compared exactly as now. The file's spelling wins or loses by the same rule.

The `degreeOf` lambda is a smaller case in the same function. It copies the tension into `digits` and removes leading characters until a digit comes first. For "b9" that forces a separate string only to read the number 9. A `QStringView` can step past the accidental and call `toInt()` on what remains, which gives 9 again. A tension without any digit still ends as an empty text and reads as 0.

In the bar loop, `cells` is a fresh `QStringList` filled with "-", `harmonies` is a copy of the bar's vector, and `group` is a new list for each time position. The strings in them are implicitly shared, so their characters are not duplicated, but each list needs storage and each string's reference count is touched. None of these lists needs to own anything. I therefore keep three vectors of pointers outside the loop and refill them, so their storage is reused from bar to bar. The part is passed as const and its harmonies do not change while the chart is written, so the pointers stay valid.

A null pointer in `cells` takes the role of "-". The present collision check compares the cell with "-", and the new one asks whether the pointer is set. These agree because a harmony's symbol begins with a root note and so should never be a bare dash. When the text is written, a null cell gives "-" and each cell is followed by one space. That matches the present join with spaces plus one trailing space, without the temporary strings.

Sorting needs more care. The present `stable_sort` treats positions within `kEpsilon` as equal, and that relation is not transitive: three positions can each be close to their neighbour while the first and last are clearly apart. Running `std::is_sorted` with the same comparison could therefore accept an order that the sort would change. I test the plain positions instead. If they never decrease, no later harmony can compare below an earlier one by more than the tolerance, so the stable sort would leave the order alone. Any decrease, however small, still goes through the existing tolerant sort.

For a concrete bar, take four slots and a length of 4 quarters, with C at position 0 and G7 at position 2, and no note lengths. C gets `firstSlot` 0 and G7 gets slot 2. Today this writes "C - G7 - " after copying the vector, sorting it and joining a list. The new code sees rising positions, skips the sort and appends the same text directly. If the file lists G7 first, the positions run 2, 0, the sort runs, and the output is again "C - G7 - ".

I considered caching spelled chords by kind and root, but degrees, bass, inversion and the loss lines naming the bar all feed into the result, so a cache would need a wide key and would have to replay the reports. Avoiding work whose outcome is already known is simpler. I also leave the slot arithmetic alone, apart from using `size_t` for the index within a group, where the values are never negative.

Tests should pin down results rather than timing. Useful cases are a kind text equal to the chart spelling, an equivalent but different text, and an altered degree replacing a tension of the kind. For bars, they should cover harmonies out of file order, two symbols at one position sharing a note, a repeated symbol at one position, and two chords falling into one slot with the existing loss text.

@@ -88,11 +88,10 @@
     }
     const QStringList kindTensions = tensions;
     // The degree number of a tension ("b9" -> 9).
-    auto degreeOf = [](const QString& tension) {
-        QString digits = tension;
-        while (!digits.isEmpty() && !digits.front().isDigit())
-            digits.remove(0, 1);
-        return digits.toInt();
+    auto degreeOf = [](QStringView tension) {
+        while (!tension.isEmpty() && !tension.front().isDigit())
+            tension = tension.sliced(1);
+        return tension.toInt();
     };
     // A minor chord with a raised fifth holds the notes of the major chord a
     // major third below over this root (Cm#5 = Ab/C).
@@ -181,9 +180,11 @@
     if (!tensions.isEmpty())
         symbol += QLatin1Char('(') + tensions.join(QLatin1Char(',')) + QLatin1Char(')');
 
-    // The file's own spelling is kept when it names the same chord.
-    if (!minorRaisedFifth && curKindHasText && !curKindText.isEmpty() && !curKindText.contains(QLatin1Char(' ')) &&
-        !curKindText.contains(QLatin1Char('|')) && curKindText.size() <= 24) {
+    // The file's own spelling is kept when it names the same chord; one equal
+    // to the chart's needs no reading to know that.
+    if (!minorRaisedFifth && curKindHasText && !curKindText.isEmpty() && curKindText != symbol &&
+        !curKindText.contains(QLatin1Char(' ')) && !curKindText.contains(QLatin1Char('|')) &&
+        curKindText.size() <= 24) {
         QRVTextNote theirs(root + curKindText);
         QRVTextNote ours(root + symbol);
         if (theirs.chordTypeWithTensions() == ours.chordTypeWithTensions())
@@ -554,6 +555,11 @@
 
     QString text;
     QStringList spreadMeters;
+    // The working lists of one bar, their storage kept from bar to bar. They
+    // point into the part's harmonies; a cell without a chord is null.
+    std::vector<const QString*> cells;
+    std::vector<const Harmony*> harmonies;
+    std::vector<const QString*> group;
     for (size_t i = first; i < p.measures.size(); ++i) {
         const Measure& m = p.measures[i];
         // A pickup bar's notes end at the bar's end.
@@ -567,7 +573,7 @@
                      .arg(m.number, m.meter)
                      .arg(slotCount));
         }
-        QStringList cells(slotCount, QStringLiteral("-"));
+        cells.assign(size_t(slotCount), nullptr);
         auto slotAt = [&](double quarters) {
             const double at = quarters + shift;
             const int slot = int(std::floor((spread ? at / m.length * slotCount : at) + kEpsilon));
@@ -575,31 +581,40 @@
         };
         // Harmonies at one time position stand side by side over the note or
         // rest they sit on: they share its beats equally, in file order.
-        std::vector<Harmony> harmonies = m.harmonies;
-        std::stable_sort(harmonies.begin(), harmonies.end(),
-                         [](const Harmony& a, const Harmony& b) { return a.position < b.position - kEpsilon; });
+        harmonies.clear();
+        for (const Harmony& h : m.harmonies)
+            harmonies.push_back(&h);
+        // Positions that never go back need no sorting. The test is exact:
+        // steps back within the tolerance are left to the sort.
+        if (!std::is_sorted(harmonies.begin(), harmonies.end(),
+                            [](const Harmony* a, const Harmony* b) { return a->position < b->position; })) {
+            std::stable_sort(harmonies.begin(), harmonies.end(), [](const Harmony* a, const Harmony* b) {
+                return a->position < b->position - kEpsilon;
+            });
+        }
         for (size_t g = 0; g < harmonies.size();) {
             size_t end = g + 1;
-            while (end < harmonies.size() && std::abs(harmonies[end].position - harmonies[g].position) < kEpsilon)
+            while (end < harmonies.size() && std::abs(harmonies[end]->position - harmonies[g]->position) < kEpsilon)
                 ++end;
-            QStringList group;
+            group.clear();
             for (size_t k = g; k < end; ++k)
-                if (group.isEmpty() || group.back() != harmonies[k].symbol)
-                    group << harmonies[k].symbol;
-            const double at = harmonies[g].position;
-            double until = end < harmonies.size() ? harmonies[end].position : std::max(m.length, m.contentEnd);
-            if (harmonies[g].noteLength > kEpsilon)
-                until = std::min(until, at + harmonies[g].noteLength);
+                if (group.empty() || *group.back() != harmonies[k]->symbol)
+                    group.push_back(&harmonies[k]->symbol);
+            const double at = harmonies[g]->position;
+            double until = end < harmonies.size() ? harmonies[end]->position : std::max(m.length, m.contentEnd);
+            if (harmonies[g]->noteLength > kEpsilon)
+                until = std::min(until, at + harmonies[g]->noteLength);
             const int firstSlot = slotAt(at);
             const int spanSlots = std::max(1, slotAt(std::max(at, until - kEpsilon * 10)) + 1 - firstSlot);
-            for (qsizetype k = 0; k < group.size(); ++k) {
-                const int slot = std::min(slotCount - 1, firstSlot + int(k * spanSlots / group.size()));
-                if (cells[slot] != QLatin1String("-")) {
+            for (size_t k = 0; k < group.size(); ++k) {
+                const int slot = std::min(slotCount - 1, firstSlot + int(k * size_t(spanSlots) / group.size()));
+                const QString*& cell = cells[size_t(slot)];
+                if (cell) {
                     lose(QStringLiteral("Bar %1: two chords in one slot: %2 is kept, %3 left out")
-                             .arg(m.number, cells[slot], group[k]));
+                             .arg(m.number, *cell, *group[k]));
                     continue;
                 }
-                cells[slot] = group[k];
+                cell = group[k];
             }
             g = end;
         }
@@ -613,7 +628,13 @@
         if (m.firstEnding)
             text += QStringLiteral("1 ");
         text += QRVTextProgressionData::leftFormMarks(m.segno, m.coda);
-        text += cells.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        for (const QString* cell : cells) {
+            if (cell)
+                text += *cell;
+            else
+                text += QLatin1Char('-');
+            text += QLatin1Char(' ');
+        }
         text += QRVTextProgressionData::rightFormMarks(m.toCoda, m.dsCoda, m.dsFine, m.fine, m.doubleBar,
                                                        m.endRepeat ? m.times - 1 : 0);
         if (m.endRepeat)
